The check that a negative delay requests no interstitial claims to wait five more seconds, but it takes them in one long frame, and a frame adds at most a third of a second to game time. An advert that wrongly went out a second later would go unnoticed. The delay and quiet start checks also run with the game at normal speed, so they cannot tell game time from real time. Please make the negative delay check cover five game seconds, and pin down which clock each rule follows when the game is slowed, sped up, stopped or stalled.

The weak point is the end of ADelayedInterstitialWaitsInGameTime. It calls ShowInterstitial(-1), then Step(5), and expects the count to stay at 1. The comment there promises that five more seconds leave the count alone. Step takes its argument as the length of a single frame, so those five seconds are one frame and not a stretch of play.

The engine limits how far one frame can move the game: maximumDeltaTime is a third of a second by default, so that a stalled frame does not jump the game ahead. A delay counts in game seconds, so Step(5) moves the clock that matters by about 0.33 s. The check therefore stops long before the moment its comment names.

A concrete fault shows what this costs. Suppose the manager treated -1 as a delay of one second. With the present lines, the test runs one frame, game time advances by about 0.33 s, the count is still 1 and the test passes. If the same five seconds are run as twenty frames of 0.25 s, the wrong call goes out at the fourth frame, the count becomes 2 and the test fails as it should.

The positive half of that test is sound, because its frames are 0.25 s long and stay below the limit. Seven of them make 1.75 s and the eighth makes 2.0 exactly. However, the game runs at normal speed there, so game time and real time advance by the same amount. A manager that measured the delay in real time would pass as well, even though the test's name says that the delay waits in game time.

The quiet start has the mirror image of this problem. It is meant to last five seconds of real time, but OtherKindsSkipTheSpacingButNotTheQuietStart reaches its moments through AdvanceTo at normal speed, where the two clocks agree. If the quiet start were measured in game time by mistake, that test would not notice. Both gaps have one cause: the tests never put the two clocks apart, and in one place a test mistakes one clock for the other.

I could make Step(5) work by raising engine.maximumDeltaTime in the test. I decide against that, because the test would then run under a rule that the game does not have, and one huge frame would still hide anything that happens part of the way through. Running many short frames keeps the default limit and resembles real play. AdvanceTo would also give short frames, but it counts in real time and steps by 0.1, which is not exact in binary. The boundary checks at 2.0 need exact sums.

So AdPacing becomes a small class derived from AdFixture instead of an alias, with a StepQuarters helper that runs a given number of frames of 0.25 s. That length is below the limit and has no rounding error. The suite name stays AdPacing, so the existing TEST_F cases keep their names. The seven-step loop uses the helper too. In the negative delay part I also compare the game time before and after with EXPECT_NEAR, so the test itself proves that five game seconds have passed. If someone later lowers the frame limit, that line fails instead of the check quietly shrinking again.

For the delay I want three cases that separate the clocks. At a timeScale of 0.5, a frame of 0.25 s adds 0.125 s of game time, so fifteen frames make 1.875 s and must give no call, while the sixteenth makes 2.0 s and must give one. A delay in real time would already have fired at the eighth frame. With the game stopped after one second, twenty more frames must not bring the call, and after the game resumes it must take exactly four more frames to come.

The third case is the stall, which uses the same frame limit that spoiled the old check. With a delay of 2, a frame of 5 s must not send the advert, because the game has moved by only a third of a second. Six frames of 0.25 s then reach about 1.83 s and still give nothing, and the seventh reaches about 2.08 s and gives the call. This turns the trap into documented behaviour. Here a long Step is intentional, and its comment says why.

For the quiet start I run the game at half and at double speed. At half speed, a request after 4 s of real time must be dropped, and one after 6 s must pass although game time is only about 3 s. At double speed, the request after 4 s must still be dropped although game time is already about 8 s, and the one after 6 s must pass. In each test an assertion on GameTime against STARTUP_QUIET_SECONDS shows that the clocks really disagree at the decisive request. I use NativeType.Normal rather than Inter, so that the spacing between interstitials plays no part.

The existing assertions all stay, including the log line check at the end of the delay test. The new cases set timeScale on the fixture's engine, and each TEST_F case gets a fresh fixture, so the speed does not leak into another test. I leave the one second spacing out of this, because its clock is a separate question that these lines do not settle.

The comment at the top of the file needs to grow as well. It says that a test has to step the engine past a delay, which is correct advice but does not warn that one long frame fails to do so. I add which clock each rule uses and that one frame adds at most a third of a second to game time. With that, the next person who writes a timing test here has the rule that the old check overlooked.

@@ -3,7 +3,9 @@
  * host counts and the log lines captured. The first test builds an engine, queue, host and manager
  * for each row, so each row starts at real time zero; the others share the fixture's. Time moves
  * only when a frame runs, so a test has to step the engine up to the moment of a request, or past
- * a delay, before it counts the calls.
+ * a delay, before it counts the calls. The quiet start runs on real time, a delay on game time. One
+ * frame adds at most a third of a second to the game time, however long it takes, so a delay has
+ * to be passed in several short frames.
  */
 #include "AdFixture.h"
 
@@ -11,7 +13,14 @@
 
 namespace {
 
-using AdPacing = AdFixture;
+class AdPacing : public AdFixture {
+protected:
+    // Runs frames of 0.25 s: short enough to count in full as game time, and free of rounding.
+    void StepQuarters(int count) {
+        for (int i = 0; i < count; ++i)
+            Step(0.25);
+    }
+};
 
 TEST(AdPacingTable, InterstitialRequestsAreSpacedAndQuietAtStart) {
     const struct {
@@ -72,21 +81,84 @@
     EXPECT_EQ(host.CountOf("ShowInterstitial"), 3);
 }
 
+TEST_F(AdPacing, ASlowGameDoesNotProlongTheQuietStart) {
+    engine.timeScale = 0.5f;
+    AdvanceTo(4);
+    manager.ShowNative(NativeType::Normal, 7);
+    EXPECT_EQ(host.CountOf("ShowInterstitial"), 0);
+    AdvanceTo(6);
+    // The game has seen about 3 s by now, but the quiet start goes by real time.
+    EXPECT_LT(engine.GameTime(), PelicanManager::STARTUP_QUIET_SECONDS);
+    manager.ShowNative(NativeType::Normal, 7);
+    EXPECT_EQ(host.CountOf("ShowInterstitial"), 1);
+}
+
+TEST_F(AdPacing, AFastGameDoesNotShortenTheQuietStart) {
+    engine.timeScale = 2;
+    AdvanceTo(4);
+    // The game has seen about 8 s by now.
+    EXPECT_GT(engine.GameTime(), PelicanManager::STARTUP_QUIET_SECONDS);
+    manager.ShowNative(NativeType::Normal, 7);
+    EXPECT_EQ(host.CountOf("ShowInterstitial"), 0);
+    AdvanceTo(6);
+    manager.ShowNative(NativeType::Normal, 7);
+    EXPECT_EQ(host.CountOf("ShowInterstitial"), 1);
+}
+
 TEST_F(AdPacing, ADelayedInterstitialWaitsInGameTime) {
     manager.ShowInterstitial(2);
     // Seven steps of 0.25 s make 1.75 s, short of the delay of 2; the eighth makes 2.0 exactly, as
     // 0.25 has no rounding error. The call then goes out at about 2 s, so the quiet start does not
     // hold back this path.
-    for (int i = 0; i < 7; ++i)
-        Step(0.25);
+    StepQuarters(7);
     EXPECT_EQ(host.CountOf("ShowInterstitial"), 0);
     Step(0.25);
     EXPECT_EQ(host.CountOf("ShowInterstitial"), 1);
-    // A negative delay asks for nothing: five more seconds leave the count at 1.
+    // A negative delay asks for nothing: five more game seconds leave the count at 1. They take
+    // twenty frames, as a single frame of 5 s would add only a third of a second.
+    const double before = engine.GameTime();
     manager.ShowInterstitial(-1);
+    StepQuarters(20);
+    EXPECT_NEAR(engine.GameTime() - before, 5, 1e-6);
+    EXPECT_EQ(host.CountOf("ShowInterstitial"), 1);
+    EXPECT_TRUE(Logged("PelicanManagerLog: ShowInterstitial"));
+}
+
+TEST_F(AdPacing, ADelayFollowsTheSpeedOfTheGame) {
+    // At half speed a frame of 0.25 s adds 0.125 s to the game time: fifteen make 1.875 s, and the
+    // sixteenth makes 2.0.
+    engine.timeScale = 0.5f;
+    manager.ShowInterstitial(2);
+    StepQuarters(15);
+    EXPECT_EQ(host.CountOf("ShowInterstitial"), 0);
+    StepQuarters(1);
+    EXPECT_EQ(host.CountOf("ShowInterstitial"), 1);
+}
+
+TEST_F(AdPacing, ADelayStandsStillWhileTheGameIsStopped) {
+    manager.ShowInterstitial(2);
+    StepQuarters(4);
+    engine.timeScale = 0;
+    StepQuarters(20);
+    EXPECT_EQ(host.CountOf("ShowInterstitial"), 0);
+    // One second of the delay is left: four more frames.
+    engine.timeScale = 1;
+    StepQuarters(3);
+    EXPECT_EQ(host.CountOf("ShowInterstitial"), 0);
+    StepQuarters(1);
+    EXPECT_EQ(host.CountOf("ShowInterstitial"), 1);
+}
+
+TEST_F(AdPacing, AStalledFrameDoesNotUseUpADelay) {
+    manager.ShowInterstitial(2);
+    // One long frame on purpose: it adds a third of a second to the game time. Six short ones then
+    // reach about 1.83 s, and the seventh about 2.08 s.
     Step(5);
-    EXPECT_EQ(host.CountOf("ShowInterstitial"), 1);
-    EXPECT_TRUE(Logged("PelicanManagerLog: ShowInterstitial"));
+    EXPECT_EQ(host.CountOf("ShowInterstitial"), 0);
+    StepQuarters(6);
+    EXPECT_EQ(host.CountOf("ShowInterstitial"), 0);
+    StepQuarters(1);
+    EXPECT_EQ(host.CountOf("ShowInterstitial"), 1);
 }
 
 TEST_F(AdPacing, EveryOperationLogsItsLineAndCallsTheBridge) {
